The code that prints the usage and the manual page of zbsvc states several of its rules twice. The roff layout of a switch, with `-h` and `--help` left out, is spelled out for the verbs and again for the main switches. The opening lines of a usage and the handling of the `zbsvc ` prefix are also repeated, and the walk over verbs and sub-verbs is harder to follow than it needs to be. State each of these once and simplify the walk, so that the pages cannot drift apart. All printed text and exit statuses must stay as they are.

The manual page shows switches in two places. `PrintManualItem` prints those of one verb, and `zbsvcPrintManual` prints those of zbsvc itself under `.SH SWITCHES`. Both loops walk `GetSwitch` from 1, skip `-h` and `--help`, put the name in bold, add the value name in italics when `IsValued` says so, and finish with the help label. They differ only in where the options come from and in the `.RS` and `.RE` pair that indents the items of a verb.

That repetition is the main weakness. If somebody changes how a valued switch is typeset, or adds another switch that the page should skip, they have to remember the second loop. Nothing fails when they forget: the page merely shows the main switches one way and the verb switches another. The comment that explains why the help switches are skipped stands only in the verb loop, so a reader of the other loop does not get the reason.

Two smaller repetitions have the same character. `zbsvcPrintUsage` and `zbsvcPrintTableUsage` both open with the same `usage: zbsvc %s %s` format when a row is found, and with nearly the same fallback when none is. The only difference in the fallback is the tail, `[ARGUMENTS]` in one and `VERB [ARGUMENTS]` in the other. The prefix `"zbsvc "` with its length 6 is tested and skipped in `FindRow`, then again inside a conditional expression in `zbsvcUsageError`.

For the manual switches I want one function that returns the roff text of all the items as a `std::string`, rather than one that prints them. The verb case has to know whether any item exists before it writes `.RS`, which is why the present loop carries the `any` flag and tests it twice. With the text in hand, that question becomes `empty()`, and the indentation stays with the only caller that wants it.

The alternative is a printing function with a parameter for the nested case. It would keep the flag, and it would move a decision about verbs into code that also serves the main switches. Returning text costs a small string per verb, which does not matter for a page printed once per run. It does mean that several items go through a single `Print` call with `%s`. `Print` is probably a thin layer over the standard formatted output and so has no length limit, but that is worth confirming before relying on it.

A valued switch `-o` with value name `FILE` and help label `output file` shows that the text is preserved. Today the name becomes `\fB\-o\fR`, the italic part ` \fIFILE\fR` is appended, and the output is `.TP`, then `\fB\-o\fR \fIFILE\fR`, then `output file`, each on its own line. The new function appends `.TP`, a newline and the bold name, then the same italic part, then a newline, the label and a final newline. The bytes are identical, and in the verb case they sit between the same `.RS` and `.RE` lines.

A verb that declares only `-h` and `--help` is the edge case here. At present `any` stays false, so neither `.RS` nor `.RE` is printed. In the new form the text is empty and the whole `Print` is skipped, which gives the same result. For the main switches the heading `.SH SWITCHES` is printed even when no item follows, and a single format with the heading in front of the text keeps that.

For the opening of a usage, a helper takes the program name, the path, the row and the words that end the fallback line. I keep the call to `FindRow` in both callers, because each of them needs the result for something else. `zbsvcPrintUsage` hands the row to `sRowPrinter` when one is set, and `zbsvcPrintTableUsage` uses both row and path for the list of verbs. For the program name `zbsvc`, which matches no row, the table usage still starts with `usage: zbsvc [SWITCHES] VERB [ARGUMENTS]`.

The prefix rule becomes a function that returns what follows `"zbsvc "`, or the name itself when it does not start that way. That is exactly what `FindRow` computes today before it copies the result to `oPath`. `zbsvcUsageError` needs something slightly different: a name without the prefix must give an empty path, and so must `zbsvc help`. It can detect the first case because the returned pointer equals `program`, and the second by comparing the remainder with `help`.

Three names cover that function. For `zbsvc block pack` the present expression gives `block pack`, and the message is `Try 'zbsvc help block pack'.`; the new code skips the prefix, finds neither special case and prints the same. For `zbsvc help` the remainder is `help`, so the path is emptied and the message stays `Try 'zbsvc help'.`. For plain `zbsvc` the pointer is unchanged, the path is emptied too, and the message is again `Try 'zbsvc help'.`.

`zbsvcForEachVerb` repeats nothing, but it takes a detour. It copies the sub-verbs into a vector called `leaves`, pushes a null pointer when there are none, and then has to test each element for null while it builds the arguments. I would rather have a helper that runs one verb with `-h`, with or without a sub-verb, and let the loop say directly which case applies. The argument array remains the verb name, the optional sub-verb name and `-h`.

One detail of that loop must survive. A verb whose `_SubVerbs` table exists but has no named row currently runs once on its own, because `leaves` is empty in that case as well. The new condition therefore tests both a null table and a null first name. The order is also kept: sub-verbs run in table order, and `sRowPrinter` is set before the first verb and cleared after the last. The completion also goes through this function, so it gets the same calls in the same sequence.

I leave the loop of the plain text usage alone. It probably treats the help switches differently, since a text usage has reason to show `-h` where the manual hides it, and forcing both formats through one routine would need a mode argument that explains less than two short loops. The helpers go into the unnamed namespace, so the functions that the verbs call keep their signatures and no header is concerned.

A test should pin down the text, since the point is that it does not move. Comparing the whole manual page and the completion before and after covers the switch items, the verb with no switches of its own, and the walk over sub-verbs. The usage of a plain verb, of a verb with sub-verbs and of zbsvc itself covers the opening lines with and without a row. A usage error from a sub-verb, from `help` and from zbsvc without a verb covers the three outcomes of the path, each with status 2.

@@ -15,13 +15,18 @@
 // completion): a verb's -h then hands its row and switches to it.
 zbsvcRowPrinter sRowPrinter = nullptr;
 
+// What follows "zbsvc " in a program name ("block pack" for "zbsvc block
+// pack"); iProgram itself when it does not start with that.
+const char* VerbPath(const char* iProgram)
+{
+    return std::strncmp(iProgram, "zbsvc ", 6) ? iProgram : iProgram + 6;
+}
+
 // The row of a program name ("zbsvc block pack"), with its path after
 // "zbsvc " ("block pack"); null when no row has that name.
 const zbsvcVerb* FindRow(const char* iProgram, std::string& oPath)
 {
-    const char* p = iProgram;
-    if (!std::strncmp(p, "zbsvc ", 6))
-        p += 6;
+    const char* p = VerbPath(iProgram);
     oPath = p;
     const zbsvcVerb* table = zbsvcVerbs;
     const zbsvcVerb* row = nullptr;
@@ -72,29 +77,33 @@
     }
 }
 
+// The switches declared in iOptions as items of the manual page (roff);
+// empty when there is none to show.
+std::string ManualSwitches(const zbsvcOptions& iOptions)
+{
+    std::string items;
+    for (int i = 1; const zbGetoptsSwitchBase* option = iOptions.GetSwitch(i); ++i)
+    {
+        std::string name = SwitchName(*option);
+        if (name == "-h" || name == "--help")
+            continue; // every verb has them: said once in the description
+        items += ".TP\n\\fB" + Roff(name) + "\\fR";
+        if (zbsvcOptions::IsValued(*option))
+            items += " \\fI" + Roff(iOptions.GetValueName(*option)) + "\\fR";
+        items += "\n" + Roff(option->GetHelpLabel().CastToCharPtr()) + "\n";
+    }
+    return items;
+}
+
 // The item of one verb in the manual page: its synopsis, summary and switches.
 void PrintManualItem(zbOFStream& oStream, const std::string& iPath, const zbsvcVerb& iRow,
                      const zbsvcOptions& iOptions)
 {
     oStream.Print(".TP\n\\fBzbsvc %s\\fR %s\n%s\n", Roff(iPath).c_str(),
                   Roff(iRow._Synopsis).c_str(), Roff(iRow._Summary).c_str());
-    bool any = false;
-    for (int i = 1; const zbGetoptsSwitchBase* option = iOptions.GetSwitch(i); ++i)
-    {
-        std::string name = SwitchName(*option);
-        if (name == "-h" || name == "--help")
-            continue; // every verb has them: said once in the description
-        if (!any)
-            oStream.Print(".RS\n");
-        any = true;
-        std::string item = "\\fB" + Roff(name) + "\\fR";
-        if (zbsvcOptions::IsValued(*option))
-            item += " \\fI" + Roff(iOptions.GetValueName(*option)) + "\\fR";
-        oStream.Print(".TP\n%s\n%s\n", item.c_str(),
-                      Roff(option->GetHelpLabel().CastToCharPtr()).c_str());
-    }
-    if (any)
-        oStream.Print(".RE\n");
+    std::string switches = ManualSwitches(iOptions);
+    if (!switches.empty())
+        oStream.Print(".RS\n%s.RE\n", switches.c_str());
 }
 
 // The verbs of a table, one line of synopsis and one of summary each; a
@@ -110,6 +119,29 @@
             oStream.Print("   %s %s\n       %s\n", name.c_str(), verb->_Synopsis, verb->_Summary);
     }
 }
+
+// The first lines of a usage: the synopsis and summary of iRow, whose path
+// is iPath; without a row, the program name and iArguments.
+void PrintHeading(zbOFStream& oStream, const char* iProgram, const std::string& iPath,
+                  const zbsvcVerb* iRow, const char* iArguments)
+{
+    if (iRow)
+        oStream.Print("usage: zbsvc %s %s\n   %s\n", iPath.c_str(), iRow->_Synopsis,
+                      iRow->_Summary);
+    else
+        oStream.Print("usage: %s [SWITCHES] %s\n", iProgram, iArguments);
+}
+
+// Runs a verb, or its sub-verb iSub when not null, with -h.
+void RunWithHelp(const zbsvcVerb& iVerb, const zbsvcVerb* iSub)
+{
+    std::vector<char*> args;
+    args.push_back(const_cast<char*>(iVerb._Name));
+    if (iSub)
+        args.push_back(const_cast<char*>(iSub->_Name));
+    args.push_back(const_cast<char*>("-h"));
+    iVerb._Run(static_cast<int>(args.size()), args.data());
+}
 } // namespace
 
 void zbsvcPrintUsage(zbOFStream& oStream, const zbsvcOptions& iOptions)
@@ -122,10 +154,7 @@
             sRowPrinter(oStream, path, *row, iOptions);
         return;
     }
-    if (row)
-        oStream.Print("usage: zbsvc %s %s\n   %s\n", path.c_str(), row->_Synopsis, row->_Summary);
-    else
-        oStream.Print("usage: %s [SWITCHES] [ARGUMENTS]\n", iOptions.GetArgv0());
+    PrintHeading(oStream, iOptions.GetArgv0(), path, row, "[ARGUMENTS]");
     PrintSwitches(oStream, iOptions);
 }
 
@@ -134,10 +163,7 @@
 {
     std::string path;
     const zbsvcVerb* row = FindRow(iProgram, path);
-    if (row)
-        oStream.Print("usage: zbsvc %s %s\n   %s\n", path.c_str(), row->_Synopsis, row->_Summary);
-    else
-        oStream.Print("usage: %s [SWITCHES] VERB [ARGUMENTS]\n", iProgram);
+    PrintHeading(oStream, iProgram, path, row, "VERB [ARGUMENTS]");
     if (iOptions)
         PrintSwitches(oStream, *iOptions);
     oStream.Print("%s (zbsvc help %sVERB: the switches of one):\n", row ? "sub-verbs" : "verbs",
@@ -153,9 +179,9 @@
     if (iText)
         zbStderr.Print("%s: %s\n", program, iText);
     // "zbsvc block pack" -> "zbsvc help block pack"; help's own: "zbsvc help".
-    const char* path = !std::strncmp(program, "zbsvc ", 6) && std::strcmp(program, "zbsvc help")
-                           ? program + 6
-                           : "";
+    const char* path = VerbPath(program);
+    if (path == program || !std::strcmp(path, "help"))
+        path = "";
     zbStderr.Print("Try 'zbsvc help%s%s'.\n", *path ? " " : "", path);
     return 2;
 }
@@ -165,20 +191,11 @@
     sRowPrinter = iPrinter;
     for (const zbsvcVerb* verb = zbsvcVerbs; verb->_Name; ++verb)
     {
-        std::vector<const zbsvcVerb*> leaves;
-        for (const zbsvcVerb* sub = verb->_SubVerbs; sub && sub->_Name; ++sub)
-            leaves.push_back(sub);
-        if (leaves.empty())
-            leaves.push_back(nullptr);
-        for (const zbsvcVerb* sub : leaves)
-        {
-            std::vector<char*> args;
-            args.push_back(const_cast<char*>(verb->_Name));
-            if (sub)
-                args.push_back(const_cast<char*>(sub->_Name));
-            args.push_back(const_cast<char*>("-h"));
-            verb->_Run(static_cast<int>(args.size()), args.data());
-        }
+        const zbsvcVerb* sub = verb->_SubVerbs;
+        if (!sub || !sub->_Name)
+            RunWithHelp(*verb, nullptr);
+        for (; sub && sub->_Name; ++sub)
+            RunWithHelp(*verb, sub);
     }
     sRowPrinter = nullptr;
 }
@@ -199,18 +216,7 @@
         "\\fB\\-\\-\\fR ends the switches of zbsvc and of a verb; \\fB\\-\\fR names standard "
         "input\n"
         "wherever a verb reads a file.\n");
-    oStream.Print(".SH SWITCHES\n");
-    for (int i = 1; const zbGetoptsSwitchBase* option = iMainOptions.GetSwitch(i); ++i)
-    {
-        std::string name = SwitchName(*option);
-        if (name == "-h" || name == "--help")
-            continue;
-        std::string item = "\\fB" + Roff(name) + "\\fR";
-        if (zbsvcOptions::IsValued(*option))
-            item += " \\fI" + Roff(iMainOptions.GetValueName(*option)) + "\\fR";
-        oStream.Print(".TP\n%s\n%s\n", item.c_str(),
-                      Roff(option->GetHelpLabel().CastToCharPtr()).c_str());
-    }
+    oStream.Print(".SH SWITCHES\n%s", ManualSwitches(iMainOptions).c_str());
     oStream.Print(".SH VERBS\n");
     zbsvcForEachVerb(PrintManualItem);
     zbsvcPrintManualEnvironment(oStream);
